The MTIE benchmarks say little about how good `MtieCalc` is. The only baseline scans windows of 2 to 1025 samples at 10^6 samples, while `MtieCalc` goes up to the whole record, so the two do different work. Measure MTIE on both noises at record lengths 10^3 to 10^7 against a plain linear-time method over the same windows, and on white FM against numpy. Print its time per window against one copy of the record at 10^7. These new ratios should be informational, without a pass limit. Keep the existing MTIE targets and benchmark names.

`BM_MtieCalc` asks `MtieCalc` for `floor(log2 n) + 2` entries, which by the library's contract means every power-of-two factor below n and then the whole record. At 10^6 samples that is 21 windows, from 2 samples up to 1000000. The baseline beside it, `BM_MtieScanTo1025`, covers only the windows of 2 to 1025 samples, as its comment says. The existing limit of 0.25 is therefore a bound between two different jobs, and it cannot tell me how `MtieCalc` compares with another sound way of computing the same result.

Extending the scan is not an option. A window of 524289 samples over a record of 10^6 has 475712 starting positions, and visiting every sample of each means roughly 2.5 * 10^11 visits for one window length. The full list needs a baseline whose cost does not grow with the window, so the scan stays as it is with its target, and a second baseline joins it.

The natural candidate is the textbook sliding extreme. It keeps two queues of indices, one with falling values for the maximum and one with rising values for the minimum. Every index enters each queue once and leaves it at most once, so one window length costs a number of steps linear in n. I write it as a separate function, `mtieQueues`, with a benchmark `BM_MtieQueues` around it, in the same shape as the running-sum baseline for MDEV and TDEV.

Both sides must cover the same windows, so I derive the list from the rules in the library's header. `mtieFactors` returns the powers of two below n. A factor m has a window of m + 1 samples, so m < n is exactly the condition that the window fits. The whole record follows as one extra entry. At n = 1000 the factors run from 1 to 512, which is 10 factors and 11 windows, and `BM_MtieCalc` asks for 9 + 2 = 11. At 10^7 there are 24 factors and 25 windows.

The boundary cases of n also agree. For n = 4 the header lowers the wanted count from 4 to 3, giving factors 1 and 2 and then the record, and the condition m < 4 gives the same two factors. For n = 5 the factor 4 has a window of 5 samples, so the whole record appears twice, once under its factor and once as the last entry. The header's rules give that too. None of the benchmarked lengths is such a case, but the helper should not be right only by luck.

A small series shows what the queues do. For x = 0, 3, 1, 4 the windows are 2, 3 and 4 samples. With 2 samples the ranges are 3, 2 and 3, so the result is 3; with 3 samples both ranges are 3; the whole record gives 4. The present scan would stop at 1025 samples however long the record is, whereas the new baseline always ends with the record itself.

The queue storage needs care. Neither queue reuses the space before its front, so the back index can reach n but never exceed it, because at most one index is appended per sample. A buffer of n entries is therefore enough. The front can expire by only one index per step, since the window advances by one sample, and the newest index is always inside the window, so the queue is never empty when its front is read. I allocate the buffers outside the timed loop.

That raises a question of fairness for `BM_MtieCalc`, which currently enters its timed loop without a warm-up call. The queue baseline has its buffers already written and also runs once beforehand, so I give `BM_MtieCalc` one call before the loop as well. The count must be reset before each call, because the library reads it as a request and overwrites it with the number of entries written. Holding it outside the loop also lets me report it as the `taus` counter.

With that counter available, `OSC_BENCH_RATIO_PER` can divide the time of `MtieCalc` at 10^7 by its 25 windows and set the quotient against `BM_Memcpy/1e7`. This shows how many copies of the record one window costs, which is a useful figure when the record is far larger than the cache.

For numpy I need a form that a competent user would write. Taking the maximum over a sliding view costs time proportional to the window and would make the comparison meaningless for large windows. Doubling is still plain numpy: if `hi` and `lo` hold the extremes of m consecutive samples, the window of m + 1 samples follows from neighbouring entries, and the window of 2m samples from entries m apart. On the same four samples, m = 1 gives pair maxima 3, 3, 4 and pair minima 0, 1, 1, hence 3; m = 2 gives maxima 3, 4 and minima 0, 1, hence 3 again; the record gives 4.

The last doubling may find fewer than m entries left. At n = 1000 and m = 512, `hi` has 489 entries, so both slices are empty, and `np.maximum` of two empty arrays is again empty. No further factor reads it, so the loop needs no special case. The script receives only the factors and appends the whole record itself, and `BM_Numpy` has to select `mtieFactors` for the kind "mtie", since its present choice would hand over the octaves up to n / 3.

I do not want to invent a limit for any of these ratios. `OSC_NUMPY_BENCH` fixes 0.1 for every estimator, a claim made for ADEV, MDEV and TDEV and not for MTIE. The ratio header defines a target of 0 as printing only, and the file already uses it for the per-factor MDEV and TDEV figures. I move the macro's body into a form that takes the limit as an argument and let `OSC_NUMPY_BENCH` pass 0.1, so its existing uses keep their names and targets.

The registrations become a small macro that pairs `BM_MtieCalc` with `BM_MtieQueues` for a label, a noise and a length. The labels `fm_1e6`, `pm_1e6`, `fm_1e7` and `pm_1e7` must survive unchanged, because the linearity targets of 15 and the scan targets of 0.25 refer to benchmarks by full name. The numpy ratios use the `fm_` labels as well, since `BM_Numpy` always works on white FM, and so `MtieCalc` is not measured a second time under another label.

What is worth checking by hand is that the three forms agree on a short record, including a power of two and a power of two plus one, and that every new ratio finds both of its names in the output. I leave out an equality check inside the benchmark, because this program reports times and the correctness of `MtieCalc` probably belongs to the library's own tests. The comment at the top and the one above the script also need a sentence on MTIE, since both describe which comparisons are made.

@@ -28,6 +28,10 @@
 // 10^7 against the library's estimators as they were before the rewrite for
 // large records (bench_wandermath_before.c), and against the same statistics
 // written plainly in numpy (python3-numpy), which the script times itself.
+//
+// MTIE is measured at the same record lengths against sliding extremes kept in
+// monotonic queues, over the same windows up to the whole record, and against
+// numpy. These ratios are printed without a target.
 
 namespace {
 
@@ -218,9 +222,72 @@
     const std::vector<double>& x = phase(kind, n);
     const int wanted = int(std::floor(std::log2(double(n)))) + 2;
     std::vector<double> tau(wanted), dev(wanted);
-    for (auto _ : state) {
-        int count = wanted;
+    int count = wanted;
+    MtieCalc(n, &count, 1.0, x.data(), tau.data(), dev.data()); // warm-up
+    for (auto _ : state) {
+        count = wanted;
         MtieCalc(n, &count, 1.0, x.data(), tau.data(), dev.data());
+        benchmark::DoNotOptimize(dev.data());
+    }
+    state.counters["taus"] = count;
+}
+
+// Every power of two below n; the window of factor m has m + 1 samples. The
+// library's list ends with the whole record, which is not in this one.
+const std::vector<int>& mtieFactors(int n)
+{
+    static std::map<int, std::vector<int>> cache;
+    auto& factors = cache[n];
+    if (factors.empty())
+        for (int m = 1; m < n; m *= 2)
+            factors.push_back(m);
+    return factors;
+}
+
+// The textbook sliding extremes, one pass over the record per window: high
+// and low (n entries each) hold the indices that can still become the maximum
+// or the minimum of a window, the current one in front.
+void mtieQueues(const std::vector<double>& x, const std::vector<int>& factors, std::vector<int>& high,
+                std::vector<int>& low, std::vector<double>& dev)
+{
+    const int n = int(x.size());
+    for (size_t k = 0; k <= factors.size(); ++k) {
+        const int w = k < factors.size() ? factors[k] + 1 : n;
+        int highFront = 0, highEnd = 0;
+        int lowFront = 0, lowEnd = 0;
+        double best = 0;
+        for (int i = 0; i < n; ++i) {
+            while (highEnd > highFront && x[high[highEnd - 1]] <= x[i])
+                --highEnd;
+            high[highEnd++] = i;
+            while (lowEnd > lowFront && x[low[lowEnd - 1]] >= x[i])
+                --lowEnd;
+            low[lowEnd++] = i;
+            // The window moves by one sample: at most one index leaves it.
+            if (high[highFront] <= i - w)
+                ++highFront;
+            if (low[lowFront] <= i - w)
+                ++lowFront;
+            if (i >= w - 1) {
+                const double range = x[high[highFront]] - x[low[lowFront]];
+                if (range > best)
+                    best = range;
+            }
+        }
+        dev[k] = best;
+    }
+}
+
+// The queues are allocated, and written once, outside the timing.
+void BM_MtieQueues(benchmark::State& state, Noise kind, int n)
+{
+    const std::vector<double>& x = phase(kind, n);
+    const std::vector<int>& factors = mtieFactors(n);
+    std::vector<int> high(n), low(n);
+    std::vector<double> dev(factors.size() + 1);
+    mtieQueues(x, factors, high, low, dev);
+    for (auto _ : state) {
+        mtieQueues(x, factors, high, low, dev);
         benchmark::DoNotOptimize(dev.data());
     }
 }
@@ -254,7 +321,8 @@
 // --- Against numpy ---------------------------------------------------------
 
 // The same statistics over the same factors, written plainly in numpy: one
-// vectorised expression per factor, MDEV and TDEV from a cumulative sum.
+// vectorised expression per factor, MDEV and TDEV from a cumulative sum, MTIE
+// from the extremes of m samples, which double from one factor to the next.
 // Run by Debian's python3 (python3-numpy); it times its own calls
 // (perf_counter, repeated for at least 0.3 s) and prints seconds per call,
 // so neither the interpreter's start nor the reading of the data counts.
@@ -282,7 +350,16 @@
     return np.sqrt(3 * tvar()) / np.array(factors)
 def tdev():
     return np.sqrt(tvar())
-f = {'adev': adev, 'mdev': mdev, 'tdev': tdev}[kind]
+def mtie():
+    out = np.empty(len(factors) + 1)
+    hi = lo = x
+    for k, m in enumerate(factors):
+        out[k] = np.max(np.maximum(hi[1:], hi[:-1]) - np.minimum(lo[1:], lo[:-1]))
+        hi = np.maximum(hi[m:], hi[:-m])
+        lo = np.minimum(lo[m:], lo[:-m])
+    out[-1] = np.max(x) - np.min(x)
+    return out
+f = {'adev': adev, 'mdev': mdev, 'tdev': tdev, 'mtie': mtie}[kind]
 calls, start = 0, time.perf_counter()
 while True:
     f()
@@ -364,7 +441,9 @@
         return;
     }
     const std::vector<double>& x = phase(WhiteFm, n);
-    const std::vector<int>& factors = std::strcmp(kind, "adev") == 0 ? adevFactors(n) : octaveFactors(n);
+    const std::vector<int>& factors = std::strcmp(kind, "adev") == 0   ? adevFactors(n)
+                                      : std::strcmp(kind, "mtie") == 0 ? mtieFactors(n)
+                                                                       : octaveFactors(n);
     for (auto _ : state) {
         const double seconds = numpySeconds(kind, x, factors);
         if (seconds <= 0) {
@@ -437,10 +516,23 @@
 OSC_BENCH_RATIO_PER("BM_TdevCalc/fm_1e7", "taus", "BM_Memcpy/1e7", 0);
 OSC_BENCH_RATIO_PER("BM_TdevCalc/pm_1e7", "taus", "BM_Memcpy/1e7", 0);
 
-BENCHMARK_CAPTURE(BM_MtieCalc, fm_1e6, WhiteFm, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MtieCalc, pm_1e6, WhitePm, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MtieCalc, fm_1e7, WhiteFm, 10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MtieCalc, pm_1e7, WhitePm, 10000000)->Unit(benchmark::kMillisecond);
+// Every window size against the queues over the same windows: printed only.
+#define OSC_MTIE_BENCH(label, kind, n)                                               \
+    BENCHMARK_CAPTURE(BM_MtieCalc, label, kind, n)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_MtieQueues, label, kind, n)->Unit(benchmark::kMillisecond); \
+    OSC_BENCH_RATIO("BM_MtieCalc/" #label, "BM_MtieQueues/" #label, 0)
+OSC_MTIE_BENCH(fm_1e3, WhiteFm, 1000);
+OSC_MTIE_BENCH(pm_1e3, WhitePm, 1000);
+OSC_MTIE_BENCH(fm_1e4, WhiteFm, 10000);
+OSC_MTIE_BENCH(pm_1e4, WhitePm, 10000);
+OSC_MTIE_BENCH(fm_1e5, WhiteFm, 100000);
+OSC_MTIE_BENCH(pm_1e5, WhitePm, 100000);
+OSC_MTIE_BENCH(fm_1e6, WhiteFm, 1000000);
+OSC_MTIE_BENCH(pm_1e6, WhitePm, 1000000);
+OSC_MTIE_BENCH(fm_1e7, WhiteFm, 10000000);
+OSC_MTIE_BENCH(pm_1e7, WhitePm, 10000000);
+OSC_BENCH_RATIO_PER("BM_MtieCalc/fm_1e7", "taus", "BM_Memcpy/1e7", 0);
+OSC_BENCH_RATIO_PER("BM_MtieCalc/pm_1e7", "taus", "BM_Memcpy/1e7", 0);
 BENCHMARK_CAPTURE(BM_MtieScanTo1025, fm_1e6, WhiteFm, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MtieScanTo1025, pm_1e6, WhitePm, 1000000)->Unit(benchmark::kMillisecond);
 // Linear per window size: ten times the data, at most about 15 times the time.
@@ -481,13 +573,14 @@
 
 // The same estimators in numpy: at least ten times faster. ADEV in numpy at
 // 10^7 (about 700 factors, each several passes over 80 MB) takes minutes and
-// is left out.
-#define OSC_NUMPY_BENCH(name, kind, label, n)            \
-    BENCHMARK_CAPTURE(BM_Numpy, name##_##label, kind, n) \
-        ->Unit(benchmark::kMillisecond)                  \
-        ->UseManualTime()                                \
-        ->Iterations(1);                                 \
-    OSC_BENCH_RATIO("BM_" #name "Calc/" #label, "BM_Numpy/" #name "_" #label "/iterations:1/manual_time", 0.1)
+// is left out. MTIE has no target: its ratio is only printed.
+#define OSC_NUMPY_RATIO_BENCH(name, kind, label, n, maxRatio) \
+    BENCHMARK_CAPTURE(BM_Numpy, name##_##label, kind, n)      \
+        ->Unit(benchmark::kMillisecond)                       \
+        ->UseManualTime()                                     \
+        ->Iterations(1);                                      \
+    OSC_BENCH_RATIO("BM_" #name "Calc/" #label, "BM_Numpy/" #name "_" #label "/iterations:1/manual_time", maxRatio)
+#define OSC_NUMPY_BENCH(name, kind, label, n) OSC_NUMPY_RATIO_BENCH(name, kind, label, n, 0.1)
 OSC_NUMPY_BENCH(Adev, "adev", w_1e3, 1000);
 OSC_NUMPY_BENCH(Adev, "adev", w_1e4, 10000);
 OSC_NUMPY_BENCH(Adev, "adev", w_1e5, 100000);
@@ -502,3 +595,8 @@
 OSC_NUMPY_BENCH(Tdev, "tdev", w_1e5, 100000);
 OSC_NUMPY_BENCH(Tdev, "tdev", w_1e6, 1000000);
 OSC_NUMPY_BENCH(Tdev, "tdev", w_1e7, 10000000);
+OSC_NUMPY_RATIO_BENCH(Mtie, "mtie", fm_1e3, 1000, 0);
+OSC_NUMPY_RATIO_BENCH(Mtie, "mtie", fm_1e4, 10000, 0);
+OSC_NUMPY_RATIO_BENCH(Mtie, "mtie", fm_1e5, 100000, 0);
+OSC_NUMPY_RATIO_BENCH(Mtie, "mtie", fm_1e6, 1000000, 0);
+OSC_NUMPY_RATIO_BENCH(Mtie, "mtie", fm_1e7, 10000000, 0);
